AddMilliseconds carries into the seconds only upwards. When a record's millisecond is negative and the sum stays below zero, the result keeps a negative millisecond. It should borrow from the seconds instead, so that the result's millisecond always lies between 0 and 999.

AddMilliseconds puts millisecond plus n into total and takes the short path for any total below 1000. That path copies the record and stores total as it is. The test has no lower bound, so a negative total takes it too. The fields of SystemDateTime are plain 32-bit integers, and nothing stops a caller from holding a negative millisecond, although 0 to 999 is the documented range. With second 5 and millisecond -300, adding 100 gives second 5 and millisecond -200 today. That is the right instant, but in a form that a text or a field-by-field comparison probably handles badly.

The short path should apply only when total already lies between 0 and 999. Every other total goes through AddSeconds, with the number of seconds rounded down. Plain division does not work for this: -200 / 1000 is 0 and -200 % 1000 is -200, so nothing would be borrowed. FloorDiv already rounds the right way and gives -1. I want a matching remainder beside it, FloorMod, which gives 800. The example then becomes second 4 and millisecond 800, which is the same instant. Refusing a negative millisecond would be the alternative, but the function is documented as always returning true, so borrowing fits its contract better.

Ordinary records keep their results. For a total of zero or more, rounding down and truncating agree: 900 plus 1250 makes 2150, which still carries two seconds and leaves 150. A total between 0 and 999 still copies the other fields without passing them through the calendar. The assignment of the millisecond must stay after AddSeconds, because AddSeconds copies the old millisecond into out.

A test should pin down the -300 plus 100 case, and a borrow across midnight so that the date moves back as well. It should also cover -1000 plus 0, which must give exactly one second less and millisecond 0, and -300 plus 300, which must leave the seconds alone. Passing the record itself as out is worth one more check; it is safe because total is computed before out is written.

@@ -23,6 +23,13 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv: for a positive b it lies in 0 to b - 1, so FloorMod(-200, 1000)
+// is 800 where % gives -200. b must not be 0.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Fields come from texts and peers: sums and products saturate instead of overflowing.
@@ -211,14 +218,17 @@
   // Widened before adding, since n can reach 4294967295. A millisecond of 900 plus 1250 makes
   // 2150: two seconds are carried and 150 remain.
   const int64_t total = static_cast<int64_t>(millisecond) + n;
-  if (total < 1000) {
+  if (total >= 0 && total < 1000) {
     *out = *this;
     out->millisecond = static_cast<int32_t>(total);
     return true;
   }
-  AddSeconds(total / 1000, out);
+  // A record whose millisecond is negative can leave the total below 0; rounding down then borrows
+  // from the seconds. A millisecond of -300 plus 100 makes -200: one second is taken off and 800
+  // remain.
+  AddSeconds(FloorDiv(total, 1000), out);
   // Has to follow AddSeconds, which copies the old millisecond into out.
-  out->millisecond = static_cast<int32_t>(total % 1000);
+  out->millisecond = static_cast<int32_t>(FloorMod(total, 1000));
   return true;
 }
 
